When an evaluated text has many statements, the worker posts one queued call to the window for each log entry and each value. If the evaluator is faster than the window, these calls pile up and the user-interface thread must work through the whole backlog before it can repaint, run timers or take a click. The window then looks frozen, and the user cannot reach the cancel command. Results should reach the window in short portions, with the event loop getting its turn between them. Listener calls, live answers and outcomes must keep their present content and order, and results should still appear promptly.

Today Relay turns each call from the evaluator into its own QMetaObject::invokeMethod with Qt::QueuedConnection. A log entry, a shown value, a removed value and a clear are each one posted event on the runner, and runJob posts the live answer or the outcome the same way. Qt keeps posted events in order, so this is correct, but nothing limits how many of them wait at once.

The trouble comes from how the event loop treats such a backlog. Qt sends the posted events that are waiting in one go before it returns to painting, timers and input. While the window is busy with one group of log entries, the worker can post a larger one, and the next pass takes longer still. The watch_ timer lives on the same thread, so the repeated cancel that it drives is also held up.

Suppose a text has 50,000 plain statements and the window needs a tenth of a millisecond for each log call. The worker may finish well before the window does. Under the present lines up to 50,000 queued calls can then wait, and handling them in one pass takes about five seconds without a repaint. With slices of 8 ms, one delivery makes about 80 such calls and then returns to the loop. The total work is about the same, but it is spread over some 625 turns.

What I want is a store of pending results on the worker's side, with a delivery that stops after a short time and continues in a later event. Relay is the natural home for it, because every listener call already passes through it. I make the results plain data, a std::variant of small structs, rather than closures. The reactions on the user-interface thread then sit together as overloads of one function, and they still read values_ and log_ only when they run, so replaced listeners keep working as they do now.

The order across jobs decides the lifetime of the relay. At present a relay exists for one parse. If each job had its own store and a delivery stopped halfway, the next job's first event could overtake the rest of the earlier job. So one relay has to serve all jobs of a worker, and live answers and outcomes have to go through it too. An outcome posted directly would arrive before listener calls that are still waiting in the store, although evaluated() promises that they have all been delivered.

The relay must be created once per worker and be reachable from runJob, which receives only the job. The class declaration should stay as it is, so I keep the relay in a thread_local static member that work() fills before its loop. A plain global would be simpler, but it would be shared if one runner were created before the previous one is gone. With the thread_local member, each worker has its own relay.

I considered grouping calls and posting a group after a fixed count. That reduces the number of events, but the log entry of a quick first statement would then wait in a half-filled group while a slow second statement runs. It also does nothing to limit how long the window is held. Scheduling a delivery as soon as the first notice arrives avoids both problems.

I also considered making the worker wait when too many notices are pending. That is dangerous here, because runJob runs while the worker holds evaluator_. If the user-interface thread blocks on that lock while the worker waits for the same thread to take notices, neither can go on. The worker therefore never waits for the window, and pending notices take memory until they are delivered, as the queued calls do today.

The rule that keeps delivery simple is that an event is on its way whenever a notice is waiting. Posting a notice schedules a delivery if none is scheduled. Taking a notice out schedules the next delivery if others remain, and this happens before the notice is handed over. A slice that runs out of time can therefore just return. The rule also covers a listener or a slot of evaluated() that opens a dialog with its own event loop: the scheduled delivery runs inside that loop, and later results still arrive there, as they do now.

A small input shows that ordinary use hardly changes. For the text x=2 the evaluator makes one log call and one display call, and then the outcome follows, which makes three queued calls today. With the relay's store these become three notices. If all of them are waiting when the first delivery starts, it hands over the log entry, the value and the outcome within one slice, and the one extra event it has scheduled finds the store empty and returns.

The counters must keep their meaning. undelivered_ and undeliveredEvaluations_ are raised before the outcome is stored and lowered just before the signal is emitted, as now. Since an outcome can wait through several slices, busy() and idle() have to cover that whole time, and they do, because the counts drop only at the hand-over. EvaluatorAccess::acquire() refuses while busy() is true, so the window cannot use the evaluator directly with half of the results still missing. The call to watch() after evaluated() stays too.

Destruction needs one extra step. Today each queued call stands alone, and Qt discards those that still wait when the runner goes away. A delivery now makes several calls in a row, so if one of the listener calls destroys the runner, the loop must not go on with notices for an object that no longer exists. The worker therefore empties the store when it sees stopping_. Because the destructor joins the worker, the store is empty by the time the runner is gone. The queued event holds a shared pointer to the relay, so the relay itself outlives the delivery.

On locking, the store has its own mutex, which is held only to add, take or drop notices and to post the event. Listeners and signals always run without it, so a slot may call back into the runner freely. When the worker drops the notices it holds the runner's mutex_ and then takes the store's, and no path takes the two in the opposite order. The slice is measured between calls, so a single slow listener call can still exceed 8 ms.

A test should evaluate a text of several thousand statements with a deliberately slow log listener and a short repeating timer, and check that the timer fires between the first log entry and evaluated(). It should also queue two evaluations and a live answer, and check that all log entries and values of the first evaluation come before its outcome, and that this outcome comes before anything from the second. Another case should destroy the runner while notices are waiting and check that no listener is called afterwards. The existing tests that wait for idle() should hold as they are, because idle() still turns true only after the last outcome.

@@ -1,6 +1,7 @@
 /*
- * Evaluations and live answers run on one worker thread, and their results come back to the
- * user-interface thread as queued invocations on the runner. Jobs wait in queue_ under mutex_;
+ * Evaluations and live answers run on one worker thread. Their results come back to the
+ * user-interface thread through the worker's Relay, which keeps them in order and hands them over
+ * in short slices, so that many results at once do not freeze the window. Jobs wait in queue_ under mutex_;
  * work() takes them in order, records the current one in running_, and runs it while holding
  * evaluator_, the lock EvaluatorAccess takes from the user-interface thread. Stopping works by id:
  * every job up to cancelUpTo_ is to stop, and the watch_ timer repeats the evaluator's cancel for
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "expr/FormatValue.h"
 #include "expr/IExprParser.h"
@@ -29,43 +33,139 @@
 
 }  // namespace
 
-// The evaluator's listeners during a job, on the worker: values become texts
-// there, and every call is posted to the user-interface thread in order.
-class EvaluationRunner::Relay : public IExprParserDisplayer, public IExprParserLog {
+// The evaluator's listeners during a job, and the one way from the worker to the user-interface
+// thread. Values become texts on the worker; every result becomes a notice that waits here until
+// deliver() hands it over, a short slice at a time, so the event loop keeps its turns for painting,
+// timers and clicks. One relay serves all jobs of a worker, so an outcome never overtakes the
+// notices of its own job or of an earlier one.
+class EvaluationRunner::Relay : public IExprParserDisplayer,
+                                public IExprParserLog,
+                                public std::enable_shared_from_this<EvaluationRunner::Relay> {
  public:
   explicit Relay(EvaluationRunner* runner) : runner_(runner) {}
+  // The relay of the calling worker, made by work(); null on any other thread.
+  inline static thread_local std::shared_ptr<Relay> ofWorker;
+
   void display(const std::string& name, bignum::bigfloat value) override {
-    const QString text = QString::fromLocal8Bit(formatValue(value, 40));
-    // The lambda holds its own copies of name and text, and it reads values_ only when it runs, so
-    // listeners that setListeners replaced meanwhile are the ones called.
-    post([runner = runner_, name, text] {
-      if (runner->values_ != nullptr) runner->values_->showValue(name, text);
-    });
-  }
-  void remove(const std::string& name) override {
-    post([runner = runner_, name] {
-      if (runner->values_ != nullptr) runner->values_->removeValue(name);
-    });
-  }
-  void clear() override {
-    post([runner = runner_] {
-      if (runner->values_ != nullptr) runner->values_->clearValues();
-    });
-  }
-  void log(const std::string& expression, const std::string& answer) override {
-    post([runner = runner_, expression, answer] {
-      if (runner->log_ != nullptr) runner->log_->log(expression, answer);
-    });
+    post(Shown{name, QString::fromLocal8Bit(formatValue(value, 40))});
+  }
+  void remove(const std::string& name) override { post(Removed{name}); }
+  void clear() override { post(Cleared{}); }
+  void log(const std::string& expression, const std::string& answer) override { post(Logged{expression, answer}); }
+
+  // The outcomes are counted before they are posted and until they are handed over, so busy() and
+  // idle() see no gap.
+  void answered(int id, const QString& answer) {
+    ++runner_->undelivered_;
+    post(Answered{id, answer});
+  }
+  void ended(int id, EvaluationOutcome outcome) {
+    ++runner_->undelivered_;
+    {
+      const std::lock_guard lock(runner_->mutex_);
+      ++runner_->undeliveredEvaluations_;
+    }
+    post(Ended{id, std::move(outcome)});
+  }
+
+  // Drops the notices not yet handed over.
+  void close() {
+    const std::lock_guard lock(noticesMutex_);
+    notices_.clear();
   }
 
  private:
-  template <class F>
-  void post(F call) {
-    // Queued calls on the runner run on its thread in posting order, so listener calls keep the
-    // evaluator's order and come before the outcome, which is posted after parse returns.
-    QMetaObject::invokeMethod(runner_, std::move(call), Qt::QueuedConnection);
-  }
+  // How long one delivery goes on before the event loop gets its turn.
+  static constexpr std::chrono::milliseconds kSlice{8};
+
+  struct Shown {
+    std::string name;
+    QString text;
+  };
+  struct Removed {
+    std::string name;
+  };
+  struct Cleared {};
+  struct Logged {
+    std::string expression, answer;
+  };
+  struct Answered {
+    int id;
+    QString answer;
+  };
+  struct Ended {
+    int id;
+    EvaluationOutcome outcome;
+  };
+  using Notice = std::variant<Shown, Removed, Cleared, Logged, Answered, Ended>;
+
+  void post(Notice notice) {
+    const std::lock_guard lock(noticesMutex_);
+    notices_.push_back(std::move(notice));
+    scheduleLocked();
+  }
+  // Keeps one delivery on its way whenever a notice waits.
+  void scheduleLocked() {
+    if (scheduled_ || notices_.empty()) return;
+    QMetaObject::invokeMethod(runner_, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
+    scheduled_ = true;
+  }
+  std::optional<Notice> next() {
+    const std::lock_guard lock(noticesMutex_);
+    if (notices_.empty()) return std::nullopt;
+    std::optional<Notice> notice(std::move(notices_.front()));
+    notices_.pop_front();
+    // Before the notice is handed over: a listener may run an event loop of its own, and the rest
+    // has to arrive there too.
+    scheduleLocked();
+    return notice;
+  }
+  // On the user-interface thread. What is left after the slice has its delivery scheduled already.
+  void deliver() {
+    const auto end = std::chrono::steady_clock::now() + kSlice;
+    {
+      const std::lock_guard lock(noticesMutex_);
+      scheduled_ = false;
+    }
+    while (const std::optional<Notice> notice = next()) {
+      std::visit([this](const auto& n) { hand(n); }, *notice);
+      if (std::chrono::steady_clock::now() >= end) return;
+    }
+  }
+
+  // The listeners are read only here, so those that setListeners put in meanwhile are the ones called.
+  void hand(const Shown& n) {
+    if (runner_->values_ != nullptr) runner_->values_->showValue(n.name, n.text);
+  }
+  void hand(const Removed& n) {
+    if (runner_->values_ != nullptr) runner_->values_->removeValue(n.name);
+  }
+  void hand(const Cleared&) {
+    if (runner_->values_ != nullptr) runner_->values_->clearValues();
+  }
+  void hand(const Logged& n) {
+    if (runner_->log_ != nullptr) runner_->log_->log(n.expression, n.answer);
+  }
+  void hand(const Answered& n) {
+    --runner_->undelivered_;
+    emit runner_->previewed(n.id, n.answer);
+  }
+  void hand(const Ended& n) {
+    --runner_->undelivered_;
+    {
+      const std::lock_guard lock(runner_->mutex_);
+      --runner_->undeliveredEvaluations_;
+    }
+    emit runner_->evaluated(n.id, n.outcome);
+    // If this was the last evaluation, this reports busyChanged(false), which matters when the
+    // timer has already stopped.
+    runner_->watch();
+  }
+
   EvaluationRunner* runner_;
+  std::mutex noticesMutex_;  // guards the two below; never held while a listener runs
+  std::deque<Notice> notices_;
+  bool scheduled_ = false;  // a delivery is posted and has not begun
 };
 
 EvaluationRunner::EvaluationRunner(QObject* parent) : QObject(parent), watch_(new QTimer(this)) {
@@ -97,6 +197,7 @@
     IExprParser::cancel();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // As it ends, the worker drops the notices that the window has not had yet.
   worker_.join();
   // Done after the join, so that no job is using the evaluator when its listeners are cleared.
   IExprParser::setProgressListener(nullptr);
@@ -219,13 +320,19 @@
 }
 
 void EvaluationRunner::work() {
+  Relay::ofWorker = std::make_shared<Relay>(this);
   for (;;) {
     Job job;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       // Checked before the queue, so on destruction no further job starts.
-      if (stopping_) return;
+      if (stopping_) {
+        // A listener called by a delivery may be what destroys the runner; that delivery must then
+        // find no further notice.
+        Relay::ofWorker->close();
+        return;
+      }
       job = std::move(queue_.front());
       queue_.pop_front();
       running_ = job;
@@ -247,27 +354,17 @@
 
 void EvaluationRunner::runJob(const Job& job) {
   IExprParser* parser = IExprParser::instance();
+  Relay& relay = *Relay::ofWorker;
   if (job.preview) {
     try {
-      const QString answer = QString::fromLocal8Bit(parser->preview(job.text + "\n"));
-      // Raised before posting and lowered when the lambda runs, so idle() stays false until
-      // previewed() has been emitted.
-      ++undelivered_;
-      QMetaObject::invokeMethod(
-          this,
-          [this, id = job.id, answer] {
-            --undelivered_;
-            emit previewed(id, answer);
-          },
-          Qt::QueuedConnection);
+      relay.answered(job.id, QString::fromLocal8Bit(parser->preview(job.text + "\n")));
     } catch (...) {
       // A live answer that fails or is stopped shows nothing.
     }
     return;
   }
-  // The relay lives on the worker's stack only for this parse. Its posted lambdas capture the
-  // runner and not the relay, so they stay valid after the relay is gone.
-  Relay relay(this);
+  // The relay listens to the evaluator only during this parse, but it lives as long as the worker,
+  // so notices still waiting from earlier jobs stay ahead of this one's.
   parser->setDisplayer(&relay);
   parser->setLog(&relay);
   EvaluationOutcome outcome;
@@ -281,25 +378,7 @@
   // The window's own listeners come back for the calls the user-interface thread makes directly.
   parser->setDisplayer(displayer_);
   parser->setLog(log_);
-  ++undelivered_;
-  {
-    const std::lock_guard lock(mutex_);
-    ++undeliveredEvaluations_;
-  }
-  QMetaObject::invokeMethod(
-      this,
-      [this, id = job.id, outcome] {
-        --undelivered_;
-        {
-          const std::lock_guard lock(mutex_);
-          --undeliveredEvaluations_;
-        }
-        emit evaluated(id, outcome);
-        // If this was the last evaluation, this reports busyChanged(false), which matters when the
-        // timer has already stopped.
-        watch();
-      },
-      Qt::QueuedConnection);
+  relay.ended(job.id, std::move(outcome));
 }
 
 namespace {
